When the comparison of the scattering pass with the reference renderer fails, it reports mean differences per channel but not where in the view the two pictures part. When NEVO_TEST_PICTURES names a folder, the test should also keep a picture for each compared view and build. It should show which pixels were compared and where the pass is brighter or darker than the reference. The checks stay as they are.

The loop over the pixels feeds `diff`, `ref_sky` and `pass_sky`, and all three are sums over the whole compared set. If `diff.channel(c)` goes above 6.0, the message gives the mean difference and the two mean colours, but no position. An error spread evenly over the sky and a strong error in a narrow band by the horizon can give the same numbers, although they point to different faults. The pixels skipped by the two `continue` conditions are not reported either, so nobody can see whether the mask covers the part of the view it is meant to cover.

I want a picture of the comparison itself, filled in the same loop right beside `diff.add`, so that it covers exactly the pixels that are counted. Recording only the worst pixel's coordinates would be smaller, but one position does not show the shape of an error. Viewing the two saved pictures side by side does not help much either, because a difference of about 6 levels is hard to see by eye, and neither picture shows the mask.

The difference should keep its sign, since `difference` takes absolute values and loses the direction. Each channel becomes 128 plus ten times the pass value minus the reference value, with that difference clamped to 10 levels either way. Take a reference pixel of (100, 120, 180) and a pass pixel of (103, 120, 168). Today they add 3, 0 and 12 to the sums and leave no other trace. With the picture they still add the same amounts, and the pixel is also drawn as (158, 128, 28). A pixel that agrees in all channels is (128, 128, 128). Compared pixels stay within 28 to 228, so a pixel left at zero is always one that was left out.

The helpers I know of load PNG files but do not write them, so I write a binary PPM, which needs just a short text header and the raw bytes. That takes `<fstream>` and no new library. The file name needs the build as well as the view, because the native and Wine runs draw their own pass pictures and would otherwise overwrite each other. If the folder does not exist, the stream fails quietly and the test result does not change. A picture kept for a person to look at should not decide whether the test passes.

The file has to be written before `ASSERT_GT(diff.n, ...)`, because that assertion leaves the test, and a mask that rejects too many pixels is one of the cases where the picture helps most. With NEVO_TEST_PICTURES unset, no file is written. The pixel selection, the sums and the limits stay the same, so I add no new check. What is worth confirming by hand is that a run with the variable set leaves one file per view and build, each 320 by 200 pixels.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -288,6 +289,27 @@
   }
   return made[v.name] = load_png(dir / "ref.png");
 }
+
+// Where the pass and the reference part, for a person to look at: a compared
+// pixel is mid-grey where they agree, brighter where the pass is above the
+// reference and darker where it is below, by ten times the difference (10
+// levels at most); a pixel left out of the comparison stays black.
+struct difference_picture {
+  std::string rgb = std::string(static_cast<std::size_t>(RW * RH * 3), '\0');
+  void set(int x, int y, const unsigned char* ref, const unsigned char* pass) {
+    for (int c = 0; c < 3; ++c) {
+      const int above = std::clamp(int(pass[c]) - int(ref[c]), -10, 10);
+      rgb[static_cast<std::size_t>((y * RW + x) * 3 + c)] = static_cast<char>(128 + 10 * above);
+    }
+  }
+  // Writes a binary PPM into the folder NEVO_TEST_PICTURES names, if it is set.
+  void keep(const std::string& name) const {
+    const char* folder = std::getenv("NEVO_TEST_PICTURES");
+    if (!folder) return;
+    std::ofstream file(fs::path(folder) / (name + ".ppm"), std::ios::binary);
+    file << "P6\n" << RW << " " << RH << "\n255\n" << rgb;
+  }
+};
 
 // Per channel, the mean absolute difference of two pictures over a set of pixels.
 struct difference {
@@ -339,15 +361,19 @@
       return nevo::vlen(nevo::vadd(oc, nevo::vscale(d, -nevo::vdot(oc, d)))) < top;
     };
     difference diff;
+    difference_picture parts;
     mean_colour ref_sky, pass_sky;
     for (int y = 1; y < RH - 1; ++y)
       for (int x = 1; x < RW - 1; ++x) {
         if (!sky(x, y) || !sky(x - 1, y - 1) || !sky(x + 1, y - 1) || !sky(x - 1, y + 1) || !sky(x + 1, y + 1)) continue;
         if (deg(std::acos(std::clamp(nevo::vdot(cam.ray(x, y), sun_dir), -1.0, 1.0))) < 10) continue;
         diff.add(ref.at(x, y), r.pic.at(x, y));
+        parts.set(x, y, ref.at(x, y), r.pic.at(x, y));
         ref_sky.add({double(ref.at(x, y)[0]), double(ref.at(x, y)[1]), double(ref.at(x, y)[2])});
         pass_sky.add({double(r.pic.at(x, y)[0]), double(r.pic.at(x, y)[1]), double(r.pic.at(x, y)[2])});
       }
+    // Kept before the checks, so that a failed comparison leaves its picture too.
+    parts.keep("difference-" + v.name + "-" + GetParam());
     ASSERT_GT(diff.n, v.limb ? 1500 : RW * RH / 3);
     for (int c = 0; c < 3; ++c)
       EXPECT_LE(diff.channel(c), 6.0) << "mean absolute difference " << diff << "; reference " << ref_sky << ", pass "
